The window's command line tests can accept a program that never exits. If it prints the right version or usage text and then hangs, `answersWithoutScreen` waits 30 seconds, kills it and still passes. A program that cannot be started, or that crashes, is also judged by an exit code it never returned, so the failure message says little about the cause. A run should count only if the program exits by itself. Otherwise the test should fail and say whether the program did not start, crashed or ran out of time, together with anything it wrote to standard error.

`runWindow` starts the window program, waits up to 30000 ms for it and calls `process.kill()` if the wait fails. After that it returns `process.exitCode()` and the two output channels, whatever happened before. The result of `waitForFinished` decides only whether to kill. It never reaches the `Run` that the tests inspect, and this is the cause of the problem.

Qt documents that `exitCode()` is valid only when the process has finished with `QProcess::NormalExit`. Before that, `QProcess` returns its initial value, which is 0. `kill()` does not wait either, so at the moment of the return the process is normally still recorded as running and the exit code is still 0. The tests read 0 as success, so a timeout looks like a clean exit.

Take `--version` as an example, with a program that prints the expected version line and then enters an event loop instead of exiting. Under the present lines, `run.error` is empty, `run.exitCode` is 0 and `run.output` starts with the expected text, so every check in `answersWithoutScreen` passes after half a minute. That is exactly the kind of defect this test should catch, because an option that answers but never returns to the shell is broken. With the new lines, `run.failure` is "The program did not end within 30 seconds.", `run.exitCode` stays at -1, and the first check fails with that sentence.

A second example is a wrong path in `TARPEN_WINDOW`. Today the wait returns false at once, the exit code is again 0 and both channels are empty. The version case then fails at the `startsWith` check with an empty message, which points at the output rather than at the missing executable. With the new lines, the text begins with "The program did not start: " and continues with `process.errorString()`, so the reader knows where to look.

Crashes need their own branch, because `waitForFinished` returns true for them. The number in `exitCode()` is then not something the program returned; on Unix it is probably the signal number. This matters most in `oneFileAtATime`, which expects 1 and should not accept a 1 of any other origin. I therefore copy the exit code only when `exitStatus()` is `QProcess::NormalExit`, and leave the default of -1 in every other case.

I considered returning -1 for each abnormal end and adding nothing else. That would close the false pass, but the message would only say that -1 is not 0, and three quite different causes would look the same. Calling `QVERIFY2` inside `runWindow` does not work either, since that macro returns without a value and the helper returns a `Run`. A `failure` text in `Run` keeps the helper a plain function and lets each test report the reason itself. I put this member after `exitCode`, and since `runWindow` now fills the members by name, their order no longer matters there.

To tell a failed start from a timeout, I can ask `process.error()` after the wait returns false. `waitForFinished` also covers the starting phase, so a separate `waitForStarted` is not needed and one time limit still applies to the whole run. In the timeout branch I wait again after `kill()`. This lets the process really end before its channels are read and before the `QProcess` object is destroyed. The limit moves into a constant, because the message has to quote it in seconds and two separate numbers could drift apart.

The order of the checks needs some care. In `answersWithoutScreen`, the standard error check comes first today, so that a complaint about a missing display explains the failure. If the failure check now precedes it, that complaint must not get lost, because a program without a display may well abort after printing it. For this reason I append the standard error to `failure` whenever both have content. The comment that says "Checked first" is no longer true, so it has to say that the check comes before the exit code. In `oneFileAtATime`, the failure check goes ahead of the exit code for the same reason.

All the existing comparisons stay, with the same expected values. A program that exits by itself within the limit leaves `failure` empty and passes through the same checks as before, so the version, usage and refusal cases should behave as they do now. What the tests pin down in addition is that each of these runs ends normally. I do not add a case that hangs or crashes on purpose, since the window program probably offers no way to trigger that, and a deliberate timeout would cost 30 seconds in every run.

@@ -10,10 +10,16 @@
 
 struct Run
 {
+    // What the program returned; stays -1 if it did not end by itself.
     int exitCode = -1;
+    // Why there is no exit code to judge; empty if the program ended by itself.
+    QString failure;
     QString output;
     QString error;
 };
+
+// In milliseconds. A program that hangs is ended after this time instead of outliving the test.
+constexpr int timeLimit = 30000;
 
 // The window program without any display or platform of its own: only what
 // needs no screen can succeed.
@@ -30,11 +36,31 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARPEN_WINDOW), arguments);
-    // A program that hangs is ended after 30 seconds instead of outliving the test.
-    if (!process.waitForFinished(30000))
+
+    Run run;
+    if (process.waitForFinished(timeLimit)) {
+        // After a crash the exit code is not one that the program returned.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("The program crashed.");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("The program did not start: %1").arg(process.errorString());
+    } else {
+        // QProcess reports exit code 0 for a program that is still running, so a hang must not be
+        // judged by it. The second wait lets the killed program end before its output is read.
         process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+        run.failure = QStringLiteral("The program did not end within %1 seconds.")
+                          .arg(timeLimit / 1000);
+    }
+
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    // The program's own complaint often explains why it did not end by itself.
+    if (!run.failure.isEmpty() && !run.error.isEmpty())
+        run.failure += QStringLiteral(" Its standard error: ") + run.error;
+    return run;
 }
 
 } // namespace
@@ -66,8 +92,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     const Run run = runWindow(arguments);
-    // Checked first: a complaint about a missing display would show up here and explain the
-    // failure.
+    // The right text is not enough: the program must also end by itself after printing it.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Checked before the exit code: a complaint about a missing display would show up here and
+    // explain the failure.
     QCOMPARE(run.error, QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.startsWith(output), qPrintable(run.output));
@@ -79,6 +107,8 @@
 {
     // The refusal is tested with a platform that needs no display, unlike the answers above.
     const Run run = runWindow({"a.txt", "b.txt"}, QStringLiteral("offscreen"));
+    // An exit code of 1 is a refusal only if the program itself returned it.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.error.contains(QLatin1String("One result file at a time.")), qPrintable(run.error));
 }
